A script line is cut at its first `#` and split at every blank, so `shot` and `sound` cannot take a file name that holds a space or a `#`. Let a word that begins with a double quote run to its closing quote and keep both. Inside quotes, `\"`, `\\` and `\xNN` should stand for a quote, a backslash and a byte. Faulty quoting, and an empty file name, should stop the script with a clear message. Words that do not begin with a quote must mean what they mean today, and the line length limits should respect quotes.

`RunCommands` prepares a script line in two blunt steps. It erases everything from the first `#`, then it lets an `std::istringstream` split the rest at blanks. Neither step has any notion of a word that contains one of those characters. For most commands that is fine, because their arguments are numbers or fixed names. It is a real limit for the commands that write a picture or a sound, because their argument is a file name and the user's folders decide what it contains.

The line `shot my shot #2.png` shows both halves of the problem. The erase leaves `shot my shot `, and the stream then yields the three words `shot`, `my` and `shot`. A shorter case is worse because it looks like success. `shot a#1.png` becomes the two words `shot` and `a`, which is a well-formed command for a different file. There is no spelling of either name that the current lines accept.

The remedy I want is a quoted word. A word that begins with `"` runs to the next `"`, and everything between the two belongs to it. `shot "my shot #2.png"` then gives exactly two words, `shot` and `my shot #2.png`. Under the present lines the same text gives `shot`, `"my` and `shot`, so a script that already uses such a spelling is not getting the file it asks for.

I considered letting the file commands take the rest of the line as the name. That would handle spaces, but the comment is removed before any command sees its words, so `#` would stay impossible. It would also make trailing blanks ambiguous and put the name rule into individual commands. `std::quoted` is the other obvious candidate. It does not report a missing closing quote clearly, and the `#` would still have to be recognised before the stream sees the text. Splitting and finding the comment are one question once quotes exist, so one function, `ParseLine`, should answer both.

Compatibility decides where a quote is special. I give it meaning only as the first character of a word. `a"b.png` stays the seven characters it is today, and a backslash outside quotes stays a backslash. The only words whose meaning changes are those that begin with a quote. Plain words still end at the same blanks that the stream skips in the classic locale, including the `\r` of a file with Windows line ends, and they still end at a `#` in the middle, so `wait 5#note` remains `wait` and `5`.

Once a quote closes a word, a name that contains a quote needs an escape, and then so does the backslash. I take `\"` and `\\`, plus `\xNN` for any byte, because a newline in a name cannot be written on one script line in any other way. `ShownWord` already writes control bytes in that form in error messages, so the notation is familiar to anyone who has read one. Both upper and lower case hexadecimal digits are accepted.

An unknown escape should be an error rather than a literal backslash. With `"shots\new.png"` a lenient reader would keep the backslash, while `"shots\\new.png"` would give the same name, and the user would never learn which rule applied. Refusing it also leaves other escapes free for later use. The message names the three accepted forms and quotes the text from the backslash on.

Two more faults need an answer. A missing closing quote swallows the rest of the line, comment included, so it must stop the script instead of producing a strange name. It also takes precedence over a bad escape in the same word, since it is the more basic mistake. Text glued to a closing quote, as in `"a"b`, is refused as well, because joining the parts and splitting them are both defensible guesses. A `#` directly after the closing quote is allowed and starts a comment, just as it does after a plain word.

The length check in `ReadLine` depends on the same notion of a comment. When character 8193 arrives, it looks for a `#` in the 8192 characters kept, and it reads on only if one is there. With quoted names, a `#` inside the quotes would pass that test although no comment has begun. The reader would then skip part of a command as if it were comment, and the parser would later see a cut line. Asking `ParseLine` whether the kept text holds a comment closes that hole.

`RunCommands` makes the same test again to choose between its two length messages, so it has to use the same answer. Otherwise a long line with a quoted `#` would be refused at 8193 characters and then described as a comment of more than 64 MiB. Re-parsing the kept text is cheap: `ReadLine` does it once per over-long line, on at most 8192 characters. For an over-long line with an unclosed quote I keep the length message, since the missing quote may simply lie beyond the cut.

The comment on `MaxLineLength` says that no command needs a longer line. With `\xNN` each byte can take four characters, so a very long name written entirely in escapes could exceed 8192. I do not think that justifies a larger limit, but the comment should admit the exception.

Quotes also make an empty word possible for the first time, as in `shot ""`. `TargetProblem` would find nothing there and raise no objection, so the failure would come only from the attempt to write, with no reason given. An explicit check there gives `: an empty name`. A NUL written as `\x00` needs nothing new, because that function already refuses a name with a NUL in it.

The order of events in `RunCommands` should not move. The line is still counted, then a waiting instance request may postpone it through `pendingLine_`, and only then is it parsed. The postponed text is therefore the raw line, and it is parsed when it is taken up again. A quoting fault goes through `Fail`, so it carries the script name and line number like every other script error. With the stream gone, `<sstream>` has no remaining use, and `<string_view>` takes its place.

Tests should pin down names with a space, a `#`, an escaped quote, an escaped backslash and a `\x` byte, each checked by the file that appears. They should also cover the three quoting faults and the empty name. For compatibility, `a"b.png` should keep its quote and `a#1.png` should still write `a`. At the length limit, a line of more than 8192 characters whose only `#` is inside quotes should be refused as too long, while a short quoted command followed by a long comment should run.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/json.h"
 #include "platform/script_hooks.h"
@@ -39,12 +39,105 @@
 }
 
 // The longest script line kept. No command needs more (a file name and a
-// few numbers); a longer line is refused unless its excess is comment.
+// few numbers), short of a very long name written all in \xNN escapes; a
+// longer line is refused unless its excess is comment.
 constexpr std::size_t MaxLineLength = 8192;
 
 // The longest comment skipped: past it a line is refused too, so a stream
 // that never ends a line (/dev/zero) is refused instead of read for ever.
 constexpr std::size_t MaxCommentLineLength = std::size_t{64} << 20;
+
+// A script line is words with blanks between them; a '#' outside quotes
+// starts a comment. A word that begins with '"' runs to the next '"' instead
+// of the next blank, so that a file name can hold blanks and '#'. Inside the
+// quotes \" stands for a quote, \\ for a backslash and \xNN for the byte of
+// that hexadecimal value; any other backslash there is refused. Everywhere
+// else a quote or a backslash is a character like any other.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+constexpr std::string_view PlainWordEnds = " \t\n\v\f\r#";
+
+// A script line taken apart.
+struct ScriptLine {
+  std::vector<std::string> words;
+  bool commented = false;  // a comment follows the words
+  std::string problem;     // what is wrong with the quoting, empty when nothing is
+};
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the escape whose backslash is at text[*at] into `c` and moves *at
+// past it. False, with both unchanged, for a backslash that starts no escape.
+bool TakeEscape(std::string_view text, std::size_t* at, char* c) {
+  const std::string_view rest = text.substr(*at + 1);
+  if (rest.empty()) return false;
+  if (rest[0] == '"' || rest[0] == '\\') {
+    *c = rest[0];
+    *at += 2;
+    return true;
+  }
+  if (rest.size() < 3 || rest[0] != 'x') return false;
+  const int high = HexDigit(rest[1]);
+  const int low = HexDigit(rest[2]);
+  if (high < 0 || low < 0) return false;
+  *c = static_cast<char>(high * 16 + low);
+  *at += 4;
+  return true;
+}
+
+// Reads the quoted word that opens at text[*at] into `word` and moves *at
+// past its closing quote, or to the end of the text when there is none.
+// Returns what is wrong with the word, or nothing.
+std::string TakeQuotedWord(std::string_view text, std::size_t* at, std::string* word) {
+  const std::string_view whole = text.substr(*at);
+  std::string problem;
+  ++*at;
+  while (*at < text.size() && text[*at] != '"') {
+    char c = text[*at];
+    if (c != '\\') {
+      ++*at;
+    } else if (!TakeEscape(text, at, &c)) {
+      if (problem.empty())
+        problem = "unknown escape in quotes (\\\", \\\\ and \\xNN are known): " + ShownWord(text.substr(*at));
+      ++*at;
+    }
+    word->push_back(c);
+  }
+  if (*at == text.size()) return "no closing quote: " + ShownWord(whole);
+  ++*at;
+  if (problem.empty() && *at < text.size() && PlainWordEnds.find(text[*at]) == std::string_view::npos)
+    problem = "no blank after the closing quote: " + ShownWord(whole);
+  return problem;
+}
+
+// Splits a script line into its words. After a fault in the quoting it goes
+// on, so that a comment further on is still found.
+ScriptLine ParseLine(std::string_view text) {
+  ScriptLine line;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(Blanks, at)) != std::string_view::npos) {
+    if (text[at] == '#') {
+      line.commented = true;
+      break;
+    }
+    std::string word;
+    if (text[at] == '"') {
+      const std::string problem = TakeQuotedWord(text, &at, &word);
+      if (line.problem.empty()) line.problem = problem;
+    } else {
+      const std::size_t end = std::min(text.find_first_of(PlainWordEnds, at), text.size());
+      word = text.substr(at, end - at);
+      at = end;
+    }
+    line.words.push_back(std::move(word));
+  }
+  return line;
+}
 
 // How a line read ended.
 enum class LineRead { End, Whole, TooLong };
@@ -64,7 +157,7 @@
       line->push_back(static_cast<char>(c));
       continue;
     }
-    if (length == MaxLineLength + 1 && line->find('#') == std::string::npos) return LineRead::TooLong;
+    if (length == MaxLineLength + 1 && !ParseLine(*line).commented) return LineRead::TooLong;
     if (length > MaxCommentLineLength) return LineRead::TooLong;
   }
   return LineRead::Whole;
@@ -122,8 +215,10 @@
 // Why a picture or a sound cannot go to `path`, or nothing when it can: a
 // plain file (or a link to one) or a name not taken yet. A name cut at a NUL
 // would be another file; a named pipe with no reader would hold the run for
-// ever on opening it; a folder or a device takes no file.
+// ever on opening it; a folder or a device takes no file. An empty name, which
+// a script can write as "", names nothing.
 std::string TargetProblem(const std::string& path) {
+  if (path.empty()) return ": an empty name";
   if (path.find('\0') != std::string::npos) return ": a NUL in the name";
   std::error_code ignored;
   const std::filesystem::file_status status = std::filesystem::status(path, ignored);
@@ -213,7 +308,7 @@
       if (read == LineRead::End) break;
       ++line_;
       if (read == LineRead::TooLong) {
-        if (text.find('#') == std::string::npos)
+        if (!ParseLine(text).commented)
           Fail("line longer than " + std::to_string(MaxLineLength) + " characters: " + ShownWord(text));
         Fail("line longer than " + std::to_string(MaxCommentLineLength) + " characters, even as comment");
       }
@@ -224,12 +319,10 @@
         return true;
       }
     }
-    if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    if (words.empty()) continue;
-    if (Execute(words)) return true;
+    const ScriptLine line = ParseLine(text);
+    if (!line.problem.empty()) Fail(line.problem);
+    if (line.words.empty()) continue;
+    if (Execute(line.words)) return true;
   }
   return false;
 }
